When letters would be written over a file that the run reads, the message names only the chosen output path and what the file is. If that path reaches the file through a link or a linked folder, the user sees a path that looks unrelated to the project, its GML file, the templates or the attached document, and cannot tell which file is in danger. In that case the message should also give the path under which the run reads the file. When both paths are the same, the message should read exactly as it does today.

The conflict check compares files by canonical path, so it recognises an input even when the output reaches it through a link. The message does not pass that knowledge on. It is built from two values only: the output path as the caller gave it, and a label such as "plik projektu" or "wzór pisma tego generowania". The path of the input that matched appears nowhere in the sentence.

That is enough when the user picks the project file itself, because the path in the message is the path they know. It is not enough when the two spellings differ. Suppose the run uses the template /dane/wzory/pismo.rtf, and /pisma/wynik.rtf is a link to it. With /pisma/wynik.rtf as the output, the present message is "Pism nie można zapisać w pliku /pisma/wynik.rtf: to wzór pisma tego generowania, który zostałby zastąpiony. Wybierz inny plik." The user probably believes that wynik.rtf is an ordinary earlier result, and nothing in the sentence says which template it really is. A run can have many templates, so the label alone does not settle the question.

The cause lies in what CheckAll remembers. InputsOfRun gives each input as a pair of path and label, but the inputFiles hash keeps only the label under the canonical key. By the time the message is written, the input's own path has been dropped. I therefore need to keep the path next to the label, and the hash value becomes a small struct, RunInput, with the members path and what. InputsOfRun returns the same struct instead of a std::pair, so that the two strings have names where the message uses them. The `<utility>` include then has no purpose here and can go.

I could print the hash key instead, since it is already an existing path to the file. However, the canonical path is not necessarily the one the user knows. If the templates folder is itself reached through a link, the canonical path points somewhere the user may never have seen, while the input's own path is the one that follows from the project or the settings. The useful fact is the connection between the two names in use, so the message should show the input's path with its links left alone.

The extra sentence should appear only when it says something new. I compare the two paths after making them absolute and cleaning them with QDir::cleanPath, without resolving links; a helper named SpelledPath does this. An output written as /dane/./projekt then counts as the same spelling as /dane/projekt, and so does a relative path that leads to the same absolute one. In those cases the message remains the present one, word for word. A comparison of the raw strings would repeat practically the same path for every relative output.

For the link example, the new message is "Pism nie można zapisać w pliku /pisma/wynik.rtf: to wzór pisma tego generowania, który zostałby zastąpiony. Ta ścieżka i /dane/wzory/pismo.rtf wskazują ten sam plik. Wybierz inny plik." The added sentence is symmetric on purpose. The link may be on either side: the output can be the real file while the project names the link. A wording that called the output a link would be wrong in that second case, whereas saying that both paths point to the same file is right in both.

The sentence goes between the explanation and the advice, so the message still ends by telling the user what to do. The opening part, with its two placeholders, stays intact, and both values still go into a single arg call. That matters because a path may contain a percent sign followed by a digit, and chained arg calls could mistake it for a placeholder. The input's path gets its own literal and its own arg call, and is appended afterwards. It is shown with native separators, as the output already is.

When one file plays two roles, the first input still wins, because the insertion into the hash keeps an existing value. The label and the path now come from the same RunInput, so they cannot describe different inputs. The comparison respects letter case, so on a file system that ignores case, a project stored as Projekt and an output typed as projekt may get the extra sentence. It is then superfluous but still true, and ignoring case would hide the second name where two such names really are distinct.

The labels themselves stay as they are. The addressee list code calls InputAt to get such a label for its own sentence, so putting the path into the label would change that text as well. CmdGenerate takes the whole message from CheckAll and gets the additional sentence without any change of its own.

A test should pin down both forms. With an output that is exactly the project path, the message should equal the present text. With a link to a template as the output, it should contain the link's path, the label and the template's own path in native separators. A third case worth having is a project path that is itself a link, with the real file as the output. An output spelled with a redundant "." component should give no additional sentence.

@@ -3,7 +3,8 @@
  * template of the run and the attached document. Every path, inputs and outputs alike, is reduced
  * to its canonical path, so links and other names of one file compare equal. A path naming no
  * existing file gives an empty key and never conflicts. CheckAll resolves the inputs once for many
- * outputs, while InputAt answers for one output.
+ * outputs, while InputAt answers for one output. The message of CheckAll also gives the path under
+ * which the run reads the file when the output reaches that file by a different path.
  */
 #include "letters/OutputConflict.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <utility>
 #include <vector>
 
 namespace OutputConflict {
@@ -31,21 +31,46 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-std::vector<std::pair<QString, QString>> InputsOfRun(const ProjectDocument& document,
-                                                     const QStringList& templateReferences,
-                                                     const LetterRunInputs& inputs) {
-    std::vector<std::pair<QString, QString>> named;
+// A file the run reads.
+struct RunInput {
+    QString path; // as the project or the settings name it, links not resolved
+    QString what; // what the file is, as the messages call it
+};
+
+// The path made absolute and cleaned, links left alone: two spellings that differ here look like
+// different files to the user.
+QString SpelledPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the letters may not replace the input; names the input's own path when output is another
+// name of the same file.
+QString ConflictMessage(const QString& output, const RunInput& input) {
+    QString message = QStringLiteral("Pism nie można zapisać w pliku %1: to %2, który zostałby "
+                                     "zastąpiony. ")
+                          .arg(QDir::toNativeSeparators(output), input.what);
+    const QString inputPath = SpelledPath(input.path);
+    if (SpelledPath(output) != inputPath)
+        message += QStringLiteral("Ta ścieżka i %1 wskazują ten sam plik. ")
+                       .arg(QDir::toNativeSeparators(inputPath));
+    return message + QStringLiteral("Wybierz inny plik.");
+}
+
+std::vector<RunInput> InputsOfRun(const ProjectDocument& document,
+                                  const QStringList& templateReferences,
+                                  const LetterRunInputs& inputs) {
+    std::vector<RunInput> named;
     // A project still under its new-document name has no file on disk to protect.
     if (document.PlikProjektu != ProjectDocument::NewName())
-        named.emplace_back(document.PlikProjektu, QStringLiteral("plik projektu"));
-    named.emplace_back(document.PlikGML, QStringLiteral("plik GML projektu"));
+        named.push_back({document.PlikProjektu, QStringLiteral("plik projektu")});
+    named.push_back({document.PlikGML, QStringLiteral("plik GML projektu")});
     for (const QString& reference : templateReferences)
-        named.emplace_back(TemplateLibrary::FileOfReference(inputs.templatesFolder, reference),
-                           QStringLiteral("wzór pisma tego generowania"));
+        named.push_back({TemplateLibrary::FileOfReference(inputs.templatesFolder, reference),
+                         QStringLiteral("wzór pisma tego generowania")});
     if (!inputs.settings.DolaczajDokum.isEmpty())
-        named.emplace_back(
-            TemplateLibrary::FileOfReference(inputs.templatesFolder, inputs.settings.DolaczajDokum),
-            QStringLiteral("dokument dołączany do pism"));
+        named.push_back({TemplateLibrary::FileOfReference(inputs.templatesFolder,
+                                                          inputs.settings.DolaczajDokum),
+                         QStringLiteral("dokument dołączany do pism")});
     return named;
 }
 
@@ -59,7 +84,7 @@
 QString CheckAll(const QStringList& outputs, const ProjectDocument& document,
                  const QStringList& templateReferences, const LetterRunInputs& inputs) {
     // What each file the run reads is, by the file's resolved path; the first name wins.
-    QHash<QString, QString> inputFiles;
+    QHash<QString, RunInput> inputFiles;
     // Inputs are resolved only when an output exists, and at most once however many outputs
     // follow.
     bool resolved = false;
@@ -69,16 +94,14 @@
         if (target.isEmpty())
             continue;
         if (!resolved) {
-            for (const auto& [path, what] : InputsOfRun(document, templateReferences, inputs))
-                if (const QString key = SameFileKey(path); !key.isEmpty())
-                    inputFiles.insert(key, inputFiles.value(key, what));
+            for (const RunInput& input : InputsOfRun(document, templateReferences, inputs))
+                if (const QString key = SameFileKey(input.path); !key.isEmpty())
+                    inputFiles.insert(key, inputFiles.value(key, input));
             resolved = true;
         }
         // The message names the first output in list order that is an input.
         if (const auto input = inputFiles.constFind(target); input != inputFiles.cend())
-            return QStringLiteral("Pism nie można zapisać w pliku %1: to %2, który zostałby "
-                                  "zastąpiony. Wybierz inny plik.")
-                .arg(QDir::toNativeSeparators(output), input.value());
+            return ConflictMessage(output, input.value());
     }
     return {};
 }
